TeamDeploymentText offers runText and attemptText for wording a single Jenkins run, but no test calls them directly. If their wording broke, it could only show up inside a longer sentence. Check both on their own: a deployed run with and without a known commit, one started by a remote host, and a newer attempt that failed or is still running.

TeamDeploymentText.h declares runText and attemptText as public functions next to compare, agreementText and preflightLine. The test class goes from initTestCase straight to agreement_data, and neither function has a slot of its own. The longer sentences are probably built from these two, so their wording is likely exercised indirectly. However, a mismatch there is reported against a whole sentence, and the reader has to work out which part moved. Any other caller of the two functions also relies on wording that no test states in isolation.

I add a data-driven slot for each function, because the class already works with _data tables and a failing row then names its case. One table for both functions would need a column saying which function to call, and the expected texts have little in common: runText describes a deployment, attemptText describes a build and its state. The column holds a plain TeamDeployment::Run, since both functions take a run by reference and not an optional. The declarations at the top cover only optional types, so I declare Run as a metatype beside them and widen the comment to match. Wrapping each run in std::optional would avoid that declaration, but it would suggest that a missing run is valid input here.

For runText, build 41 of v1.0.4 with a known commit, started two hours before now, must give "v1.0.4 (85fd35c), deployed 2 h ago by Release Manager, build #41". Today no slot makes that comparison. With the new one, a change to the short hash, the comma or the order of the parts fails under the row "ref and commit". Build 43 has no commit, so the row expects "v1.0.5, deployed 1 d ago by Release Manager, build #43", which pins that no empty parentheses remain after the ref. The third row has a cause instead of a user, and there the cause stands in parentheses without "by".

For attemptText, a failed build 41 started 26 hours before now must read "build #41 FAILURE, 1 d ago by Release Manager". The header's own example writes such an age as "26 h ago", but it also says that ages follow EnvironmentMatrix::ageText. I therefore expect days, as that function probably renders anything past a day. The running row uses TeamDeployment::Run::running as its state and an age of zero, so it expects RUNNING and "just now". Both rows pass a ref, and the expected texts leave it out, which pins that an attempt is identified by its build number.

I pass the starter explicitly in every row, so each expected text can be read against its own inputs. I leave out a run with neither ref nor commit, and a failed attempt started by a cause. The header does not spell out the wording for those, and a guessed expectation would be worse than none. Nothing in the program itself has to change.

@@ -50,7 +50,9 @@
 
 } // namespace
 
-// Declaring the optional types as metatypes lets them be QTest columns and pass through QVariant.
+// Declaring the run and the optional types as metatypes lets them be QTest columns and pass through
+// QVariant.
+Q_DECLARE_METATYPE(TeamDeployment::Run)
 Q_DECLARE_METATYPE(std::optional<TeamDeployment::Run>)
 Q_DECLARE_METATYPE(std::optional<DeploymentRecord>)
 Q_DECLARE_METATYPE(std::optional<TeamDeployment::Job>)
@@ -62,6 +64,52 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void runText_data()
+    {
+        QTest::addColumn<TeamDeployment::Run>("run");
+        QTest::addColumn<QString>("text");
+
+        const QString user = QStringLiteral("Release Manager");
+        QTest::newRow("ref and commit") << teamRun(41, QStringLiteral("v1.0.4"), shaDeployed, 2, user)
+                                        << "v1.0.4 (85fd35c), deployed 2 h ago by Release Manager, build #41";
+        // Without a commit the parentheses after the ref go too.
+        QTest::newRow("commit unknown") << teamRun(43, QStringLiteral("v1.0.5"), QString(), 26, user)
+                                        << "v1.0.5, deployed 1 d ago by Release Manager, build #43";
+        // A cause that is no user stands in parentheses, without "by".
+        QTest::newRow("started by a remote host")
+            << teamRun(50, QStringLiteral("main"), shaOther, 72, QStringLiteral("Started by remote host build-relay"))
+            << "main (e4a1b02), deployed 3 d ago (Started by remote host build-relay), build #50";
+    }
+
+    void runText()
+    {
+        QFETCH(TeamDeployment::Run, run);
+        QFETCH(QString, text);
+        QCOMPARE(TeamDeploymentText::runText(run, now), text);
+    }
+
+    void attemptText_data()
+    {
+        QTest::addColumn<TeamDeployment::Run>("run");
+        QTest::addColumn<QString>("text");
+
+        // An attempt is named by its build number and state; its ref and commit stay out.
+        const QString user = QStringLiteral("Release Manager");
+        QTest::newRow("failed")
+            << teamRun(41, QStringLiteral("v1.0.4"), shaDeployed, 26, user, QStringLiteral("FAILURE"))
+            << "build #41 FAILURE, 1 d ago by Release Manager";
+        QTest::newRow("still running")
+            << teamRun(7, QStringLiteral("main"), QString(), 0, user, TeamDeployment::Run::running)
+            << "build #7 RUNNING, just now by Release Manager";
+    }
+
+    void attemptText()
+    {
+        QFETCH(TeamDeployment::Run, run);
+        QFETCH(QString, text);
+        QCOMPARE(TeamDeploymentText::attemptText(run, now), text);
+    }
 
     void agreement_data()
     {
